The operation queue tests cover cancellation only in part. A comment promises that a cancelled operation started by hand finishes without running its work, yet the code beneath it only starts one operation twice. No test cancels a whole queue, and none cancels an operation that is already running. Please cover these cases: the hand-started one including its completion block, cancelling all waiting work on a suspended queue and behind a running operation, and cancelling started work, synchronous or asynchronous, which must keep its slot until it finishes. Callers rely on these rules when they abandon work.

The clearest gap is a comment that claims more than the code under it does. It says that a cancelled operation started by hand finishes without main and that starting twice runs once. Below it there is only the operation called twice, which is started two times, and a check that runs equals 1. If start ignored the cancelled flag and ran the block anyway, these lines would not notice.

The other two gaps concern the queue. OperationQueue declares cancelAllOperations, and nothing in the file exercises it. Operation also documents that a running operation merely sees isCancelled() and decides for itself, while an asynchronous one holds its slot until it calls finish(). The lines around laterWasFinished test the slot rule, but only for an operation that nobody cancels. Cancellation is the moment when an implementation is most tempted to free the slot early, so that combination deserves a check of its own.

For the hand-started case I add a second operation beside twice, sharing the runs counter. It has a completion block that increments completions, it is cancelled, and only then is it started. Between cancel and start I check that it is cancelled but not yet finished. The header states that an operation not yet started finishes once it is started, and no queue holds this one, so nothing else can finish it.

In values, the present lines leave runs at 1 after two calls to start on twice. With the new lines, runs is still 1 after the cancelled operation has been started, and completions is 1. If start failed to look at the cancelled flag, runs would become 2 and the check would fail. No waiting is needed, because start works on the calling thread and the completion block runs on the thread that finishes the operation.

The old comment then has to be split. The part about starting twice stays above twice, and the part about a cancelled operation moves to the code that now proves it. Otherwise the first comment would keep describing something that happens further down.

For cancelling a whole queue, the simplest setting is a suspended one, because nothing can start between adding the work and cancelling it. The width test already loops over widths 1 and 3 and ends each round with 12 entries in order and an operation count of 0. I continue from that state: suspend again, add 12 more blocks numbered 12 to 23, cancel them all, resume and wait. The size of order must still be 12. If cancelAllOperations had no effect, it would be 24.

I check the result only after the queue has resumed. The header says that suspension stops operations from starting, but it does not say whether cancelled ones may finish while the queue is suspended. A check on operationCount at that point would pin down a detail that nobody has promised.

The second queue case has a running operation in front of the waiting work. Here timing matters. If the running block only slept, a slow machine could let it end before the cancel call, and a waiting operation would then start legitimately. I therefore want an operation that stays in main until the test lets it go, and that also tells the test when it has really begun. HeldOperation does this with atomic flags, and it is released only after cancelAllOperations has returned.

Each wait inside HeldOperation has a limit of five seconds on the real clock. A broken queue then produces a failed check instead of a test run that never ends. In its asynchronous form the work happens on a detached thread, which holds a shared pointer to the operation, so an early return from a failed ASSERT cannot destroy the object while that thread still uses it. LaterOperation stays as it is, since its fixed delay suits the check it already serves.

In that case, three operations wait behind the held one on a serial queue. After cancelAllOperations the held operation must still be executing, and a wait of 30 ms on the queue must answer false. I then add one more operation that depends on the three cancelled ones and records how many of their completion blocks have run. After the release it must have seen 3, while ran stays at 0. The same operation shows that the queue goes on accepting and running work after everything on it was cancelled.

I count the completion blocks from a dependent operation on purpose. The header promises that a completion block runs before dependent operations may start. It makes no such promise about the moment when a wait on the queue returns, because isFinished() turns true before the completion block runs. Reading the counter straight after the wait might therefore race with the last block.

I leave one thing unasserted in this case: whether cancelAllOperations also sets the cancelled flag on the running operation. Its name suggests so and it is probably true, but the declaration carries no comment about it. Cancelling started work is instead tested through cancel() on the operation itself, whose behaviour is documented.

That test goes next to the laterWasFinished check, on the same serial queue, and loops over a synchronous and an asynchronous held operation. Another block is queued behind the held one to record whether the held operation had finished by the time it ran. After cancel(), waiting 30 ms for the held operation must answer false. After the release, the recorded value must be true, and sawCancel() must be true as well. An implementation that gave up the slot on cancellation would let the second block run early and record false.

The rest is small. The tests now lean more on shared pointers, vectors and the steady clock, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment should also say that cancellation is covered for single operations and for whole queues. The existing checks stay as strict as they are, and the added ones rest on the documented contract of Operation and OperationQueue, or on what the method names plainly say.

@@ -1,5 +1,6 @@
-// Operations and queues: ordering and width, dependencies across queues, cancellation, asynchronous
-// finish, delays and group waits on a sped-up clock.
+// Operations and queues: ordering and width, dependencies across queues, cancellation of single
+// operations (waiting, running or started by hand) and of whole queues, asynchronous finish, delays
+// and group waits on a sped-up clock.
 #include "platform/Clock.h"
 #include "platform/OperationQueue.h"
 
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,47 @@
 struct SpeedGuard {
     explicit SpeedGuard(double f) { Clock::setSpeed(f); }
     ~SpeedGuard() { Clock::setSpeed(1); }
+};
+
+// Keeps running until the test calls release, so a test can cancel it when it is certain to have
+// started. The asynchronous form does the same on a thread of its own and then calls finish. The
+// 5 s limit matters only in a failing test, which might otherwise never end.
+class HeldOperation : public Operation {
+public:
+    explicit HeldOperation(bool asynchronous = false) : _asynchronous(asynchronous) {}
+    bool isAsynchronous() const override { return _asynchronous; }
+    bool waitUntilEntered() const { return waitFor(_entered); }
+    void release() { _released = true; }
+    // Whether the operation had been cancelled by the time it was released.
+    bool sawCancel() const { return _sawCancel; }
+    void main() override {
+        if (!_asynchronous) {
+            hold();
+            return;
+        }
+        // self keeps the operation alive until the detached thread is done with it.
+        auto self = shared_from_this();
+        std::thread([this, self] {
+            hold();
+            finish();
+        }).detach();
+    }
+
+private:
+    static bool waitFor(const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!flag && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag;
+    }
+    void hold() {
+        _entered = true;
+        waitFor(_released);
+        _sawCancel = isCancelled();
+    }
+
+    const bool _asynchronous;
+    std::atomic<bool> _entered{false}, _released{false}, _sawCancel{false};
 };
 
 TEST(OperationQueueTest, WidthOrderAndSuspension) {
@@ -59,6 +104,20 @@
         // order.
         for (int i = 0; width == 1 && i < 12; ++i) EXPECT_EQ(order[size_t(i)], i);
         EXPECT_EQ(queue.operationCount(), 0);
+
+        // Work cancelled while the queue is suspended does not run after it resumes, whatever the
+        // width: order keeps its first 12 entries.
+        queue.setSuspended(true);
+        for (int i = 12; i < 24; ++i) {
+            queue.async([&, i] {
+                std::lock_guard<std::mutex> l(lock);
+                order.push_back(i);
+            });
+        }
+        queue.cancelAllOperations();
+        queue.setSuspended(false);
+        ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(std::chrono::seconds(5)));
+        EXPECT_EQ(order.size(), 12u);
     }
 }
 
@@ -101,7 +160,7 @@
     EXPECT_LT(log.indexOf("b"), log.indexOf("b done"));
     EXPECT_TRUE(cancelled->isFinished() && cancelled->isCancelled() && !cancelled->isExecuting());
 
-    // A cancelled operation started by hand finishes without main; starting twice runs once.
+    // An operation started twice by hand runs once.
     int runs = 0;
     auto twice = BlockOperation::make([&] { ++runs; });
     // No wait is needed because start runs the block on the calling thread before returning, and
@@ -110,6 +169,19 @@
     twice->start();
     EXPECT_EQ(runs, 1);
 
+    // A cancelled operation started by hand finishes without main, and its completion block still
+    // runs. No queue holds it, so cancelling alone does not finish it.
+    int completions = 0;
+    auto byHand = BlockOperation::make([&] { ++runs; });
+    byHand->setCompletionBlock([&] { ++completions; });
+    byHand->cancel();
+    EXPECT_TRUE(byHand->isCancelled());
+    EXPECT_FALSE(byHand->isFinished());
+    byHand->start();
+    EXPECT_TRUE(byHand->isFinished());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(completions, 1);
+
     // Operations still waiting when their queue goes away are cancelled, not run.
     std::atomic<bool> ran{false};
     std::shared_ptr<Operation> pending;
@@ -121,6 +193,37 @@
     EXPECT_TRUE(pending->isFinished());
     EXPECT_TRUE(pending->isCancelled());
     EXPECT_FALSE(ran);
+}
+
+TEST(OperationQueueTest, CancelAllOperationsDropsWaitingWorkAndTheQueueGoesOn) {
+    std::atomic<int> ran{0}, completed{0}, completedBeforeLast{0};
+    auto held = std::make_shared<HeldOperation>();
+    std::vector<std::shared_ptr<Operation>> waiting;
+    OperationQueue queue(QStringLiteral("cancel all"));
+    queue.addOperation(held);
+    for (int i = 0; i < 3; ++i) {
+        auto operation = BlockOperation::make([&] { ++ran; });
+        operation->setCompletionBlock([&] { ++completed; });
+        waiting.push_back(operation);
+        queue.addOperation(operation);
+    }
+    // held occupies the only slot, so the other three cannot have started when they are cancelled.
+    ASSERT_TRUE(held->waitUntilEntered());
+    queue.cancelAllOperations();
+    EXPECT_TRUE(held->isExecuting());
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(std::chrono::milliseconds(30)));
+
+    // Completion blocks run before dependents start, so last sees all three of them counted.
+    auto last = BlockOperation::make([&] { completedBeforeLast = completed.load(); });
+    for (const auto& operation : waiting) last->addDependency(operation);
+    queue.addOperation(last);
+    held->release();
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(std::chrono::seconds(5)));
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(completedBeforeLast.load(), 3);
+    for (const auto& operation : waiting)
+        EXPECT_TRUE(operation->isFinished() && operation->isCancelled());
+    EXPECT_FALSE(last->isCancelled());
 }
 
 // main returns at once; the operation finishes only when the detached thread calls finish 60 ms
@@ -146,6 +249,22 @@
     queue.async([&] { laterWasFinished = later->isFinished(); });
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(std::chrono::seconds(5)));
     EXPECT_TRUE(laterWasFinished);
+
+    // Cancelling an operation that has started neither ends it nor frees its slot, asynchronous or
+    // not: the next operation still waits until the cancelled one has finished by itself.
+    for (bool asynchronous : {false, true}) {
+        auto held = std::make_shared<HeldOperation>(asynchronous);
+        std::atomic<bool> heldWasFinished{false};
+        queue.addOperation(held);
+        queue.async([&] { heldWasFinished = held->isFinished(); });
+        ASSERT_TRUE(held->waitUntilEntered());
+        held->cancel();
+        EXPECT_FALSE(held->waitUntilFinished(std::chrono::milliseconds(30)));
+        held->release();
+        ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(std::chrono::seconds(5)));
+        EXPECT_TRUE(heldWasFinished);
+        EXPECT_TRUE(held->sawCancel());
+    }
 
     // sync from the queue's own thread would wait for itself: it runs inline.
     int value = 0;
